The search check in the contact statements fuzzer proves nothing for some short names. When a name is only a few bytes long and starts with a three- or four-byte UTF-8 character, the text searched for comes out empty, and an empty search matches any contact. A name that is not empty should always be searched for by at least its first character, so that a broken search is noticed.

The search step takes the stored name, asks CharacterPrefix for a start of at most `stored.size() / 2 + 1` bytes that ends on a character boundary, and expects the statement built from that start to find one row. CharacterPrefix begins with `boundary` at 0 and moves it only when the end of a character lies within `limit`. If the first character is already longer than the limit, `boundary` stays at 0 and the function returns an empty start for a text that is not empty.

An empty start makes the check vacuous. The search selects the contacts whose column starts with the given text, and every column starts with the empty text, so the row count is right whatever the statement does with the name. Take a name that is just the euro sign, which is three bytes. The limit is 3 / 2 + 1 = 2, the character ends at 3, and today the search text is empty. A four-byte emoji followed by "a" is five bytes with a limit of 3, and it also ends up empty. These are the short non-ASCII names where I most want the literal and LIKE to be exercised.

I let the first character through regardless of the limit by also accepting a boundary while `boundary` is still 0. After the first character `boundary` is at least 1, so later characters are measured against the limit as before, and any text whose first character fits keeps the start it has now. The euro sign then gives a start of 3 bytes, and the emoji followed by "a" gives 4, which is the emoji alone. Raising the limit at the call to at least four bytes would also avoid the empty start, but it would lengthen the start of short ASCII names: "abcd" would be searched for whole instead of by "abc", and the check would lose its partial match there. Cutting at the plain byte limit is no option either, because LIKE compares characters and the program never makes a search text cut inside one.

Text that is not valid UTF-8 still returns its whole length, even when the bad byte comes after a good first character, because the return inside the loop does not look at `boundary`. An empty name still gives an empty start, which is correct: there is no character to search for, and the contact should still be found. The comment above CharacterPrefix promises at most `limit` bytes, so it has to state the exception for the first character.

I also want the fuzzer itself to pin this down, so that the search cannot quietly become vacuous again. The start gets a name of its own, and a FUZZ_CHECK before the search requires it to be non-empty whenever `stored` is. That holds for valid text through the first character and for invalid text through the whole length. The row count check stays as it is and should pass for the newly covered names, since a name starts with its own first character.

@@ -70,9 +70,10 @@
 }
 
 // Length of the longest start of the text that ends on a character boundary and is at most
-// `limit` bytes, when the text is valid UTF-8; the whole length otherwise. The program's texts
-// come from the editor as UTF-8, and the engine's LIKE compares characters, so a search text
-// cut inside a character is one the program never makes.
+// `limit` bytes, when the text is valid UTF-8; the whole length otherwise. A first character
+// longer than the limit is taken whole all the same, so that only an empty text has an empty
+// start. The program's texts come from the editor as UTF-8, and the engine's LIKE compares
+// characters, so a search text cut inside a character is one the program never makes.
 std::size_t CharacterPrefix(const std::string& text, std::size_t limit) {
     std::size_t i = 0, boundary = 0;
     while (i < text.size()) {
@@ -88,7 +89,8 @@
             if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
                 return text.size();
         i += length;
-        if (i <= limit)
+        // Still 0 only at the end of the first character, which counts whatever its length.
+        if (boundary == 0 || i <= limit)
             boundary = i;
     }
     return boundary;
@@ -132,12 +134,15 @@
     CheckStored(db, id, changed);
 
     // Searching for the start of a stored name finds its contact: the search text is a literal
-    // too, and LIKE's wildcards in it can only widen the match.
+    // too, and LIKE's wildcards in it can only widen the match. An empty search text finds any
+    // contact and would prove nothing, so a name that is not empty is searched for by at least
+    // its first character.
     static const int searched[] = {0, 2, 1, 0}; // column of each search kind in save order
     const std::string stored = WithoutZeroBytes(changed[searched[kind]]);
-    const std::string search =
-        BuildSearchStatement(static_cast<SearchKind>(kind),
-                             stored.substr(0, CharacterPrefix(stored, stored.size() / 2 + 1)));
+    const std::string start =
+        stored.substr(0, CharacterPrefix(stored, stored.size() / 2 + 1));
+    FUZZ_CHECK(stored.empty() || !start.empty(), "empty search text for " + Printable(stored));
+    const std::string search = BuildSearchStatement(static_cast<SearchKind>(kind), start);
     CheckSingleStatement(search);
     auto found = db.OpenResult(search);
     FUZZ_CHECK(found->RowCount() == 1, "search missed: " + Printable(search));
